The asker epoch tests use one and the same record for the meta and the content stream. A pair returned in the wrong order, or a seal decision that looks at only one stream's vouching or withdrawal, would therefore pass unnoticed. Real rotations share only the version between the streams. The tests should use distinct records per stream, and should pin unvouched and withdrawn-by-record cases for each stream separately, as well as differing or misplaced content material. They should also pin exactly which routes survive a flood, because a wrongly chosen epoch leaves a newcomer unable to read its answer.

The helper epoch builds a record from a version alone, so epoch(1) is always version 1 with id "id1" and key "key1". Both tests pass its result as the meta and as the content record of the same call. In the program the two streams of one rotation share a version, but each stream has a record of its own. The test data is therefore simpler than what the code handles, and it hides exactly the mistakes that are easy to make with two parameters of the same type.

In the route test, a.note("c", "r", epoch(3), epoch(3)) is followed by a check of first.Version for chat "c" and of second.Version for chat "d". With equal halves, an of that returned content first and meta second would satisfy both checks. A note that stored meta twice would satisfy them too. Only the version is compared, so a wrong id or key would also go unseen.

The seal test has the same blind spot. Its lists metas and contents are equal, so looking the content record up in metas gives the right answer by accident. The "unvouched" row writes "id1" to the unproven list, and that id belongs to both records at once. If askerEpochSeals asked about the meta record only, the row would still get false. The declared contract is that both records are held, vouched for and not withdrawn, so each half deserves a row that fails because of that half alone.

I want a second helper, contentEpoch, that keeps the version and gives the content stream its own id and key, "cid1" and "ckey1" for version 1. The alternative is to give epoch a stream argument, but then every call has to carry it, and the rows become harder to scan. With two names, a row shows at a glance which stream each record comes from. The shared version stays, because the "withdrawn by version" row depends on "v1" covering the rotation.

A concrete case shows the difference. Today the "unvouched" row has meta and content both with id "id1", and the config holds "id1", so the expected false can come from either check. In the new "content unvouched" row the meta is "id1", the content is "cid1", and the config holds "cid1". An implementation that checks only the meta record finds nothing against it and answers true, while the row expects false. The "meta unvouched" row does the same for the other half.

Withdrawal needs the same split. The present rows withdraw by version only, yet the stored list may also hold record ids, as the description of withdrawnEpochsKey says. I therefore want one row that withdraws "id1" and one that withdraws "cid1", both expecting false. The version row stays with its "v1" line and its expectation. Its content has to become contentEpoch(1), since epoch(1) is no longer in contents and the row would otherwise be refused for the wrong reason.

The rows about what is held get two companions. A content record with id "cid1" but key "other" mirrors the existing "meta material differs" row. A row that passes epoch(1) as the content pins that a meta record does not count as held content. With the present lists that input is the "older and serving" row, which expects true. With distinct lists it expects false, and "older and serving" uses contentEpoch(1) and still expects true.

The flood check is also looser than it could be. It looks at "flood0" and at the last route, whose index is kMaxAskerRoutes + 99, so the flood exceeds the bound by 100 routes. The count is already required to equal the bound, and the oldest entries are the ones to go, so the boundary is exact: "flood99" must be gone and "flood100" must still be there. With the bound at 256, the survivors are indexes 100 to 355. Checking both sides of that edge catches a store that drops some entry other than the oldest.

I deliberately leave one question out of the tests: whether noting a known route again makes it newer for eviction. The interface does not say so, and a test should not settle it by guesswork. Everything else I expect follows from the declared contract of askerEpochSeals and from the equality of EpochKey, which compares version, id and key. The route checks can therefore compare whole records instead of versions, and for chat "c" they expect epoch(3) first and contentEpoch(3) second. No production code has to change for any of this.

@@ -12,6 +12,11 @@
 namespace VOX_FILE_LOCAL {
 
 EpochKey epoch(int64_t v) { return EpochKey{v, "id" + std::to_string(v), "key" + std::to_string(v)}; }
+// The content stream's record of the same rotation: the version is shared,
+// the id and the key are its own.
+EpochKey contentEpoch(int64_t v) {
+  return EpochKey{v, "cid" + std::to_string(v), "ckey" + std::to_string(v)};
+}
 
 // Routes are kept per chat, the latest request's epoch wins, and a flood
 // of fresh routes keeps the bound, pushing out the oldest first.
@@ -19,11 +24,13 @@
   askerEpochs a;
   a.note("c", "", epoch(1), epoch(1));
   EXPECT_EQ(a.kept(), 0u);
-  a.note("c", "r", epoch(1), epoch(1));
-  a.note("d", "r", epoch(2), epoch(2));
-  a.note("c", "r", epoch(3), epoch(3));
-  EXPECT_EQ(a.of("c", "r")->first.Version, 3);
-  EXPECT_EQ(a.of("d", "r")->second.Version, 2);
+  a.note("c", "r", epoch(1), contentEpoch(1));
+  a.note("d", "r", epoch(2), contentEpoch(2));
+  a.note("c", "r", epoch(3), contentEpoch(3));
+  EXPECT_EQ(a.of("c", "r")->first, epoch(3));
+  EXPECT_EQ(a.of("c", "r")->second, contentEpoch(3));
+  EXPECT_EQ(a.of("d", "r")->first, epoch(2));
+  EXPECT_EQ(a.of("d", "r")->second, contentEpoch(2));
   EXPECT_FALSE(a.of("c", "other").has_value());
   EXPECT_EQ(a.kept(), 2u);
 
@@ -33,6 +40,10 @@
   EXPECT_EQ(a.kept(), askerEpochs::kMaxAskerRoutes);
   EXPECT_FALSE(a.of("c", "r").has_value());
   EXPECT_FALSE(a.of("c", "flood0").has_value());
+  // The flood is 100 routes past the bound: its first 100 are gone, and the
+  // next one is the oldest kept.
+  EXPECT_FALSE(a.of("c", "flood99").has_value());
+  EXPECT_TRUE(a.of("c", "flood100").has_value());
   EXPECT_TRUE(a.of("c", "flood" + std::to_string(askerEpochs::kMaxAskerRoutes + 99)).has_value());
 }
 
@@ -41,7 +52,9 @@
 // newest serves.
 TEST(AskerEpochs, SealOnlyWithAnOlderEpochStillServing) {
   const std::vector<EpochKey> metas = {epoch(1), epoch(2)};
-  const std::vector<EpochKey> contents = {epoch(1), epoch(2)};
+  // The streams' records differ, so that a row can spoil one of them and
+  // leave the other serving.
+  const std::vector<EpochKey> contents = {contentEpoch(1), contentEpoch(2)};
   struct row {
     const char* name;
     EpochKey meta, content;
@@ -49,19 +62,36 @@
     bool seals;
   };
   const std::vector<row> rows = {
-      {"older and serving", epoch(1), epoch(1), {}, true},
-      {"the newest already", epoch(2), epoch(2), {}, false},
-      {"meta not held", epoch(0), epoch(1), {}, false},
-      {"meta material differs", EpochKey{1, "id1", "other"}, epoch(1), {}, false},
-      {"content not held", epoch(1), epoch(3), {}, false},
-      {"unvouched",
+      {"older and serving", epoch(1), contentEpoch(1), {}, true},
+      {"the newest already", epoch(2), contentEpoch(2), {}, false},
+      {"meta not held", epoch(0), contentEpoch(1), {}, false},
+      {"meta material differs", EpochKey{1, "id1", "other"}, contentEpoch(1), {}, false},
+      {"content not held", epoch(1), contentEpoch(3), {}, false},
+      {"content material differs", epoch(1), EpochKey{1, "cid1", "other"}, {}, false},
+      {"a meta record as the content", epoch(1), epoch(1), {}, false},
+      {"meta unvouched",
        epoch(1),
+       contentEpoch(1),
+       [](storage::ConfigStore& c) { VOX_ASSERT_OK(c.SetConfig(unprovenEpochsKey("c"), "id1")); },
+       false},
+      {"content unvouched",
        epoch(1),
-       [](storage::ConfigStore& c) { VOX_ASSERT_OK(c.SetConfig(unprovenEpochsKey("c"), "id1")); },
+       contentEpoch(1),
+       [](storage::ConfigStore& c) { VOX_ASSERT_OK(c.SetConfig(unprovenEpochsKey("c"), "cid1")); },
+       false},
+      {"meta withdrawn by record",
+       epoch(1),
+       contentEpoch(1),
+       [](storage::ConfigStore& c) { VOX_ASSERT_OK(c.SetConfig(withdrawnEpochsKey("c"), "id1")); },
+       false},
+      {"content withdrawn by record",
+       epoch(1),
+       contentEpoch(1),
+       [](storage::ConfigStore& c) { VOX_ASSERT_OK(c.SetConfig(withdrawnEpochsKey("c"), "cid1")); },
        false},
       {"withdrawn by version",
        epoch(1),
-       epoch(1),
+       contentEpoch(1),
        [](storage::ConfigStore& c) { VOX_ASSERT_OK(c.SetConfig(withdrawnEpochsKey("c"), "v1")); },
        false},
   };
